When the peer reads back a setting or a secret whose text is damaged so that its number is negative or too large, it can end with an exception or overflow instead of telling "damaged". A setting that holds something other than a text is treated as if it were absent. Both should be told as "damaged", since a trial must not lose or mistake exactly these findings. Whole values must read as before.

`described` decides whether a stored text is whole by parsing a name and a number out of it, building the expected text with `content`, and comparing the two. It does this without checking whether the parse succeeded or what number came out. That is safe only for texts that were stored correctly, whereas the function exists to recognise the ones that were not. The settings reader has a related gap: its `found` uses one conditional for two different situations, so a value that is no `std::string` gives `std::nullopt`, just like a slot without any value.

The trouble in `content` is the length computation `number * 700 % 9'000`. Take a damaged text that begins with "a -1 ". The number is -1, the remainder is -700, and the cast to `std::size_t` makes it an enormous length, so the `std::string` constructor throws `std::length_error`. Nothing in `described` catches that, so it probably ends the whole process and takes the remaining slots with it. A text with the number 20000000000000000 fails differently: multiplying it by 700 exceeds the range of `std::int64_t`, which is undefined behaviour. A number with too many digits for the type makes the extraction fail and leaves the largest value in `number`, which then overflows in the same multiplication.

I want `described` to answer "damaged" as soon as the extraction fails or the number is negative, before `content` is called. With that, the "a -1 " text gives "damaged". Large positive numbers still have to reach `content`, because they are legitimate in principle, so I take the remainder by 9'000 before multiplying as well as after. The largest intermediate product is then 8'999 times 700, which is far from overflow. Catching the exception in `described` would be the obvious alternative, but it would do nothing about the overflow, and an arbitrary upper limit on numbers would reject texts that are whole.

The stored format must not move, because both versions read each other's texts. Reducing first does not change the result for any non-negative number whose product fitted before: 13 still gives 9'100 % 9'000, so 100 filler characters, and "a 13 " followed by those characters is still described as "a 13". The extraction also succeeds for number 0, whose text ends right after the space, so the new check on the stream rejects nothing that is whole.

For settings, I separate the two cases: no value stays `std::nullopt`, and a value of another kind becomes "damaged". A slot that holds the number 5 is absent today and would be told as "damaged" afterwards, which is the one additional result that a trial can notice here. The lambda needs an explicit return type, since its returns no longer share one. A test should pin down a negative number, a number beyond the 64-bit range, a setting that is no text, an empty slot, and a whole text whose length wraps around 9'000.

@@ -32,19 +32,25 @@
     return slot == slotCount - 1 ? "shared" : name + '-' + std::to_string(slot);
 }
 
-/// Of many lengths.
+/// Of many lengths. The number is not negative.
 std::string content(const std::string& name, std::int64_t number) {
+    // The first remainder keeps the product small, however large the number is.
+    const std::int64_t length = number % 9'000 * 700 % 9'000;
     return name + ' ' + std::to_string(number) + ' ' +
-           std::string(static_cast<std::size_t>(number * 700 % 9'000), 'x');
+           std::string(static_cast<std::size_t>(length), 'x');
 }
 
-/// The name and the number, if it is whole.
+/// The name and the number, if it is whole; else "damaged", whatever the text is.
 std::string described(const std::string& text) {
     std::istringstream words(text);
     std::string name;
     std::int64_t number = 0;
-    words >> name >> number;
-    return text == content(name, number) ? name + ' ' + std::to_string(number) : "damaged";
+    // A damaged text may have no number, or one for which there is no content.
+    if (!(words >> name >> number) || number < 0)
+        return "damaged";
+    if (text != content(name, number))
+        return "damaged";
+    return name + ' ' + std::to_string(number);
 }
 
 struct Store {
@@ -59,10 +65,13 @@
     const auto store = [=](const std::string& slot, const std::string& text) {
         return settings->set(slot, text) ? "" : settings->problem().value_or("no reason");
     };
-    const auto found = [=](const std::string& slot) {
+    const auto found = [=](const std::string& slot) -> std::optional<std::string> {
         const auto value = settings->value(slot);
-        const auto* const text = value ? value->as<std::string>() : nullptr;
-        return text ? std::optional(described(*text)) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        // Only texts are stored, so a value of another kind is not what was written.
+        const auto* const text = value->as<std::string>();
+        return text ? described(*text) : "damaged";
     };
     return {"settings", store, found};
 }
